The number text tests check sign, mantissa, exponent, digit count and exactness, but not whether the split marks a text as having a '.', 'e' or 'E'. They also do not call ScanDecimal directly, so they do not check where it stops or whether it calls a number complete. A regression in any of these would pass here unnoticed. Please cover the fraction flag in the split rows, including a number with an exponent but no point, and cover the scan with text after the number, a leading zero and incomplete numbers.

The rows in SplitNumberTable hold five results of the split: negative, exact, digits, mantissa and exponent. DecimalParts has a sixth field, fraction, which is true when the text has a '.', an 'e' or an 'E', and the loop does not compare it. If ScanDecimal stopped setting it for exponents, or set it whenever the scale changed, the table would still pass. The flag probably decides whether a JSON number may be read as an integer, so a wrong value would matter to callers.

The second gap is in ScanDecimal itself. SplitNumber wraps it, but passes a local well_formed that it drops, and it ignores the returned pointer. A test that goes through SplitNumber therefore cannot see either result. Its declaration says that the scanner reads a number and its parts in this one pass, so the stop position and the completeness flag are part of what it promises, and they deserve checks of their own.

For the flag I give the table a fraction column and fill it in for every row. A separate small table would leave the existing rows unchanged, but it would repeat their texts, and those texts are already the right mix. "12345678901234567890" is the useful one: its last 0 is dropped, the exponent rises to 1, and the text still has no point and no exponent. Its expected fraction is false, which separates "the scale changed" from "the text has a fraction or exponent part".

Among the present rows, the one with an exponent, "9.87654321e-5", also has a point. The '.' sets fraction there before the exponent is reached, so that row would stay green even if the exponent branch forgot the flag. "5E3" closes this: it has one digit, mantissa 5, exponent 3, and only the 'E' can make fraction true. It also brings an upper-case 'E' and an exponent without a sign into the table. Under the present lines, a false flag for such a text goes unnoticed, while the new comparison fails and prints the text.

For the scan I use a second table with the text, the number of characters read and the expected well_formed. The interesting inputs are numbers with more document text behind them. ScanDecimal takes up to eight bytes at once when a significant digit is already in and at least eight bytes remain, so a word can reach past the end of the number. In "12345,67890" the 1 goes in alone, and the next eight bytes are "2345,678". Four of them are digits before the comma, so the scan has to stop after 5 characters with mantissa 12345.

"1.25,3.5,4.75" does the same behind the point, where the count taken also lowers the exponent: 4 characters read, mantissa 125, exponent -2. I do not want to write mantissa and exponent into each row again, since the split table already pins those down for whole texts. Instead, the loop splits just the characters that belong to the number and expects the same mantissa and exponent. For "12345" alone, only four bytes remain after the first digit, so the comparison sets the digit-by-digit path against the eight-byte one.

The leading zero needs care, because the expected result may look odd. For "012" the scan reads one character and reports a complete number, since a leading zero stands alone. Rejecting the 1 behind it is then probably the caller's job. I pin down length 1 and well_formed true, and a short comment in the row gives the reason, so that nobody later takes the row for a mistake.

The incomplete texts are the empty string, "-]", ".5", "1.,", and "1e+}". They cover a missing whole part, missing digits behind the point and missing digits behind the exponent sign, and each expects well_formed to be false. The scan still moves past what it could read: 0, 1, 2, 2 and 3 characters. The local flag starts as the opposite of the expected value, so a scan that left it unset would fail instead of passing by luck.

The comment at the top of the file speaks of two tests and does not mention ScanDecimal, so it has to describe the third test and say which functions the random decimals go through. The new loop uses std::string_view by name, which calls for its own include. The program itself does not change. The expected values follow from how ScanDecimal works today, so both tables should pass as the code stands, and the existing checks keep their present values.

@@ -1,8 +1,9 @@
 /*
- * Checks how SplitNumber breaks number text into sign, mantissa and exponent, and how QuickFloat
- * turns those parts into a float or gives no value. One test sends seeded random decimals through
- * both and compares the result with std::from_chars; the other holds the split itself against
- * fixed rows.
+ * Checks how SplitNumber breaks number text into sign, mantissa and exponent, how ScanDecimal finds
+ * where a number ends and whether it is complete, and how QuickFloat turns the parts into a float
+ * or gives no value. One test sends seeded random decimals through SplitNumber and QuickFloat and
+ * compares the result with std::from_chars; the others hold the split and the scan against fixed
+ * rows.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "foundation/json/NumberText.h"
 
@@ -48,6 +50,7 @@
   struct Case {
     const char* text;
     bool negative;
+    bool fraction;  // the text has '.', 'e' or 'E'
     bool exact;
     int digits;
     uint64_t mantissa;
@@ -57,16 +60,17 @@
   // the exponent is -5 - 8 = -13. Leading zeros are not counted, and at most 19 digits are kept: a
   // dropped 0 raises the exponent and stays exact, a dropped 1 clears exact.
   const Case cases[] = {
-      {"0", false, true, 0, 0, 0},
-      {"-0.000", true, true, 0, 0, -3},
-      {"12345678", false, true, 8, 12345678, 0},
-      {"123456789012345678", false, true, 18, 123456789012345678ULL, 0},
-      {"12345678901234567890", false, true, 19, 1234567890123456789ULL, 1},
-      {"12345678901234567891", false, false, 19, 1234567890123456789ULL, 1},
-      {"0.00012345678901234", false, true, 14, 12345678901234ULL, -17},
-      {"-139.99647366196132", true, true, 17, 13999647366196132ULL, -14},
-      {"1.2345678901234567890123", false, false, 19, 1234567890123456789ULL, -18},
-      {"9.87654321e-5", false, true, 9, 987654321, -13},
+      {"0", false, false, true, 0, 0, 0},
+      {"-0.000", true, true, true, 0, 0, -3},
+      {"12345678", false, false, true, 8, 12345678, 0},
+      {"123456789012345678", false, false, true, 18, 123456789012345678ULL, 0},
+      {"12345678901234567890", false, false, true, 19, 1234567890123456789ULL, 1},
+      {"12345678901234567891", false, false, false, 19, 1234567890123456789ULL, 1},
+      {"0.00012345678901234", false, true, true, 14, 12345678901234ULL, -17},
+      {"-139.99647366196132", true, true, true, 17, 13999647366196132ULL, -14},
+      {"1.2345678901234567890123", false, true, false, 19, 1234567890123456789ULL, -18},
+      {"9.87654321e-5", false, true, true, 9, 987654321, -13},
+      {"5E3", false, true, true, 1, 5, 3},
   };
   for (const Case& c : cases) {
     DecimalParts parts = SplitNumber(c.text);
@@ -75,6 +79,40 @@
     EXPECT_EQ(parts.digits, c.digits) << c.text;
     EXPECT_EQ(parts.mantissa, c.mantissa) << c.text;
     EXPECT_EQ(parts.exponent, c.exponent) << c.text;
+    EXPECT_EQ(parts.fraction, c.fraction) << c.text;
+  }
+}
+
+// In a document more text follows the number. The scan must stop at the first character that cannot
+// continue the number, and must not report an incomplete number as complete.
+TEST(JsonNumberText, ScanDecimalStopTable) {
+  struct Case {
+    const char* text;
+    size_t length;  // characters read
+    bool well_formed;
+  };
+  const Case cases[] = {
+      {"12345,67890", 5, true},
+      {"1.25,3.5,4.75", 4, true},
+      {"2E+3]", 4, true},
+      {"012", 1, true},  // a leading zero stands alone
+      {"", 0, false},
+      {"-]", 1, false},
+      {".5", 2, false},
+      {"1.,", 2, false},
+      {"1e+}", 3, false},
+  };
+  for (const Case& c : cases) {
+    std::string_view text = c.text;
+    DecimalParts parts;
+    bool well_formed = !c.well_formed;
+    const char* stop = ScanDecimal(text.data(), text.data() + text.size(), parts, well_formed);
+    EXPECT_EQ(static_cast<size_t>(stop - text.data()), c.length) << c.text;
+    EXPECT_EQ(well_formed, c.well_formed) << c.text;
+    // What follows the number must not leak into its parts.
+    DecimalParts alone = SplitNumber(text.substr(0, c.length));
+    EXPECT_EQ(parts.mantissa, alone.mantissa) << c.text;
+    EXPECT_EQ(parts.exponent, alone.exponent) << c.text;
   }
 }
 
